The speed-test view tests say little about what the graph holds. The whole-test case feeds samples without a time and only counts the points on each line, so a panel that lost the seconds would still pass. The case that changes the mode expects an empty download line but never puts a point on it, so that check cannot fail. Please have these tests check the time and speed of the points, that a mode change really empties both lines, and that a second test shows its own samples only. The program itself must stay as it is.

The graph has two jobs that a test can read directly: it holds the download and the upload points, and it derives the top of its scale from them. A TSpeedPoint consists of Seconds and Mbps. The present checks hardly touch either number once a point is stored. They compare Down().size() and Up().size() with 1, so they prove that something arrived on a line, but not what arrived.

The whole-test case shows the gap best. It feeds Note(K::snSample, S::ssDownload, 80) and later Note(K::snSample, S::ssUpload, 20). Neither call gives a time, so TSpeedNote::Seconds keeps its default of 0 and both points belong to second 0. If the panel ignored Seconds, or passed a constant 0 to the graph, these checks would give the same answer as they do for a correct panel.

ResultsStayWithTheTestThatGaveThem has a different weakness. It feeds a download result of 94.25 followed by snDone, and no sample at all. After SetLocal(false) it expects Down() to be empty. The whole-test case already establishes that stage results do not become points, so the line is empty before the mode changes as well. The check therefore passes even if the change of mode forgets the graph completely.

The cause is the same in both cases: the tests have no convenient way to state when a sample was taken, and no convenient way to compare a line of the graph. I want one small helper for each. SampleAt takes the stage, the seconds and the speed, and PointsOf turns a line into a list of pairs that can be compared as a whole.

I considered giving Note another parameter for the seconds. Its optional arguments are positional and end with the text, so a sample would have to spell out a second value and an empty text before it could state its time. Only samples need the time here, and a call such as SampleAt(S::ssDownload, 0.25, 80) reads in the order in which the graph stores its numbers. SampleAt still builds its note through Note, so there is one place that fills the common fields.

For the comparison I could check Seconds and Mbps of each point in separate expectations, but that needs a size check first to make the indexing safe. TSpeedPoint declares no equality operator, and the program should not gain one just for its tests. A vector of std::pair already compares element by element, and Google Test prints its contents. One expectation then covers the number of points, their order and both of their values. I include utility and vector directly because the helpers use them by name.

The times I feed are 0.25, 0.5 and 0.75, along with small whole numbers. All of them are exact in binary floating point, so plain equality is appropriate if the panel hands them over unchanged. I read the program that way: TSpeedNote documents Seconds as the seconds since the stage began for a sample, and TSpeedGraph::Add takes seconds and a speed. The panel probably passes the two straight through, and that is precisely the connection I want pinned down.

In the whole-test case the download now gets 80 at 0.25 seconds and 96 at 0.5 seconds, and the upload gets 20 at 0.25 seconds. Under the present lines, the only facts checked would be one point per line. Under the new ones, Down() must be the pairs (0.25, 80) and (0.5, 96), and Up() must be (0.25, 20). A lost time, a swapped pair or a sample on the wrong line each makes a comparison fail.

The same case can also check the scale. The largest sample is 96, and the ceiling rule picks the first of 10, 20, 50 and 100 at or above it, which is 100. If the upload result of 1234.4 were taken into the graph, the ceiling would be 2000. Expecting Top() to be 100 therefore supports the existing statement that stage results are not drawn, this time through the number that the user sees beside the plot.

For the change of mode, both lines need a point before the clearing. I feed 90 at 0.5 seconds for the download and 35 at 0.75 seconds for the upload, together with stage results of 94.25 and 40. Setting the same mode again must leave those points and the values in place, including an upload text of 40.0 Mb/s. After SetLocal(false), both lines must be empty and Top() must be back at 1. An empty line then means that it was cleared, since the preceding check has just found a point on it.

A further situation deserves its own case: a second test in the same mode. There is no change of mode to empty the graph, so the start of the new test has to do it. The header says that the values shown belong to the last test, and StartTest probably clears the graph together with them. I let the first test draw 700 and 300, which gives a top of 1000, and then start again.

In that second run I check the graph after the ping, before any download sample, and expect both lines to be empty. This also shows that the 3.14 and 12.6 of the ping stage are not drawn. The download then adds 12, 18 and 16, and the upload adds 4 and 6. The expected top is 20. A leftover 700 would keep it at 1000, and the comparison of the points would fail as well.

The direct test of TSpeedGraph benefits from the same helper. It currently adds 42 to the download and 3 to the upload, where the top of 50 comes from the download. I add a second point to each line, 17 and 80, so that the upload now holds the maximum and the top must become 100. This covers a scale that follows only the download line. After Clear, I also check the upload line and the return of the top to 1, because the present check looks at the download alone.

I leave some things out on purpose. I do not state what happens to a sample that arrives after the test was stopped, nor whether a failed stage keeps its partial line, because the headers do not settle either question. Samples beyond ten seconds also stay with the existing check of GraphPointAt, since holding them at the edge is a matter of drawing. No existing expectation becomes weaker: the size checks give way to comparisons that include the size.

@@ -11,6 +11,8 @@
 #include "core/Remote.h"
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 using namespace pelidor;
 using namespace pelidor::test;
@@ -30,6 +32,26 @@
     n.Value2 = value2;
     n.Text = text;
     return n;
+}
+
+// A running speed as the worker reports it, measured the given seconds after its stage began. A
+// plain Note leaves Seconds at 0, which is the left edge of the graph.
+TSpeedNote SampleAt(S stage, double seconds, double mbps)
+{
+    TSpeedNote n = Note(K::snSample, stage, mbps);
+    n.Seconds = seconds;
+    return n;
+}
+
+// A line of the graph as pairs of seconds and Mb/s. TSpeedPoint cannot be compared, while a list
+// of pairs can, and Google Test prints it whole when a check fails.
+using TPointList = std::vector<std::pair<double, double>>;
+TPointList PointsOf(const std::vector<TSpeedPoint>& line)
+{
+    TPointList out;
+    for (const TSpeedPoint& p : line)
+        out.emplace_back(p.Seconds, p.Mbps);
+    return out;
 }
 
 // True when anything but the background was painted.
@@ -174,10 +196,18 @@
     // The top is taken from the largest value and rounded up, here from 42 to 50. The first
     // argument of Add picks the line: false for download, true for upload.
     EXPECT_EQ(graph.Top(), 50);
-    EXPECT_EQ(graph.Down().size(), 1u);
-    EXPECT_EQ(graph.Up().size(), 1u);
+    EXPECT_EQ(PointsOf(graph.Down()), (TPointList{{1, 42}}));
+    EXPECT_EQ(PointsOf(graph.Up()), (TPointList{{1, 3}}));
+    // Now the upload holds the largest value, so the top has to follow that line: 80 gives 100.
+    graph.Add(false, 2, 17);
+    graph.Add(true, 2, 80);
+    EXPECT_EQ(PointsOf(graph.Down()), (TPointList{{1, 42}, {2, 17}}));
+    EXPECT_EQ(PointsOf(graph.Up()), (TPointList{{1, 3}, {2, 80}}));
+    EXPECT_EQ(graph.Top(), 100);
     graph.Clear();
     EXPECT_TRUE(graph.Down().empty());
+    EXPECT_TRUE(graph.Up().empty());
+    EXPECT_EQ(graph.Top(), 1);
 }
 
 TEST_F(SpeedPanelTest, LocalModeNeedsAHost)
@@ -218,13 +248,15 @@
     EXPECT_TRUE(Panel.SpinnerShown(2));
     // A running stage shows an empty text, unlike the "-" of a value that has no result.
     EXPECT_EQ(Panel.ValueText(2), QString());
-    Feed({Note(K::snSample, S::ssDownload, 80), Note(K::snStageDone, S::ssDownload, 94.25), Note(K::snStage, S::ssUpload)});
+    Feed({SampleAt(S::ssDownload, 0.25, 80), SampleAt(S::ssDownload, 0.5, 96), Note(K::snStageDone, S::ssDownload, 94.25),
+          Note(K::snStage, S::ssUpload)});
     EXPECT_TRUE(Panel.Gauge()->Upload());
-    Feed({Note(K::snSample, S::ssUpload, 20), Note(K::snStageDone, S::ssUpload, 1234.4)});
-    // Each line has one point because only the samples are drawn. The stage results, 94.25 and
-    // 1234.4, are not added to the graph.
-    EXPECT_EQ(Panel.Graph()->Down().size(), 1u);
-    EXPECT_EQ(Panel.Graph()->Up().size(), 1u);
+    Feed({SampleAt(S::ssUpload, 0.25, 20), Note(K::snStageDone, S::ssUpload, 1234.4)});
+    // Only the samples are drawn, each at the time its note names. The stage results, 94.25 and
+    // 1234.4, are not added to the graph; 1234.4 would also raise the top from 100 to 2000.
+    EXPECT_EQ(PointsOf(Panel.Graph()->Down()), (TPointList{{0.25, 80}, {0.5, 96}}));
+    EXPECT_EQ(PointsOf(Panel.Graph()->Up()), (TPointList{{0.25, 20}}));
+    EXPECT_EQ(Panel.Graph()->Top(), 100);
     Feed({Note(K::snDone)});
 
     EXPECT_FALSE(Panel.Running());
@@ -264,7 +296,10 @@
     Panel.SetHost(QStringLiteral("PC2"));
     Panel.StartTest();
     PingDone();
-    Feed({Note(K::snStageDone, S::ssDownload, 94.25), Note(K::snDone)});
+    // Both lines of the graph get a point, so that an empty line further down means a cleared one.
+    Feed({Note(K::snStage, S::ssDownload), SampleAt(S::ssDownload, 0.5, 90), Note(K::snStageDone, S::ssDownload, 94.25),
+          Note(K::snStage, S::ssUpload), SampleAt(S::ssUpload, 0.75, 35), Note(K::snStageDone, S::ssUpload, 40),
+          Note(K::snDone)});
     // Only the host box changes here. The copied heading must still name PC2, so the panel has to
     // keep the host of the finished test apart from what is typed now.
     Panel.SetHost(QStringLiteral("PC3"));
@@ -274,6 +309,9 @@
 
     Panel.SetLocal(true);  // the same mode again keeps them
     EXPECT_EQ(Panel.ValueText(2), QStringLiteral("94.3 Mb/s"));
+    EXPECT_EQ(Panel.ValueText(3), QStringLiteral("40.0 Mb/s"));
+    EXPECT_EQ(PointsOf(Panel.Graph()->Down()), (TPointList{{0.5, 90}}));
+    EXPECT_EQ(PointsOf(Panel.Graph()->Up()), (TPointList{{0.75, 35}}));
     Panel.SetLocal(false);
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(Panel.ValueText(column), QStringLiteral("-")) << column;
@@ -281,6 +319,37 @@
     EXPECT_FALSE(Panel.CopyEnabled());
     EXPECT_EQ(Panel.Gauge()->BigText(), QStringLiteral("0"));
     EXPECT_TRUE(Panel.Graph()->Down().empty());
+    EXPECT_TRUE(Panel.Graph()->Up().empty());
+    EXPECT_EQ(Panel.Graph()->Top(), 1);
+}
+
+// Two tests in the same mode: no change of mode empties the graph between them, so the second
+// test has to begin with an empty one itself.
+TEST_F(SpeedPanelTest, ASecondTestDrawsOnlyItsOwnSamples)
+{
+    Panel.StartTest();
+    PingDone();
+    Feed({Note(K::snStage, S::ssDownload), SampleAt(S::ssDownload, 0.25, 700), Note(K::snStageDone, S::ssDownload, 650),
+          Note(K::snStage, S::ssUpload), SampleAt(S::ssUpload, 0.25, 300), Note(K::snStageDone, S::ssUpload, 310),
+          Note(K::snDone)});
+    EXPECT_EQ(Panel.Graph()->Top(), 1000);
+
+    Panel.StartTest();
+    EXPECT_EQ(Starts, 2);
+    PingDone();
+    // The ping is shown as values only and puts nothing on the graph.
+    EXPECT_TRUE(Panel.Graph()->Down().empty());
+    EXPECT_TRUE(Panel.Graph()->Up().empty());
+    Feed({Note(K::snStage, S::ssDownload), SampleAt(S::ssDownload, 0.25, 12), SampleAt(S::ssDownload, 0.5, 18),
+          SampleAt(S::ssDownload, 0.75, 16)});
+    EXPECT_TRUE(Panel.Graph()->Up().empty());
+    // The upload counts its seconds from its own start, so its times begin at 0.25 again.
+    Feed({Note(K::snStageDone, S::ssDownload, 17), Note(K::snStage, S::ssUpload), SampleAt(S::ssUpload, 0.25, 4),
+          SampleAt(S::ssUpload, 0.5, 6), Note(K::snStageDone, S::ssUpload, 5), Note(K::snDone)});
+    EXPECT_EQ(PointsOf(Panel.Graph()->Down()), (TPointList{{0.25, 12}, {0.5, 18}, {0.75, 16}}));
+    EXPECT_EQ(PointsOf(Panel.Graph()->Up()), (TPointList{{0.25, 4}, {0.5, 6}}));
+    // A point left over from the first test would keep the top far above this.
+    EXPECT_EQ(Panel.Graph()->Top(), 20);
 }
 
 TEST_F(SpeedPanelTest, AFailedPingEndsWithItsError)
